saveContact spells out the rule for matching a contact to the list by id twice, in two different wordings. The two could drift apart, so that a contact created at the service overwrites a listed one. State the rule once, with saving behaving exactly as before.

saveContact asks the same question twice: which entry of contacts_, if any, has the id the caller passed in? The first answer sets isNew, which chooses between createContact and updateContact. The second, again, decides between appending the contact and overwriting an entry. Both use the same conditional: an empty id gives contacts_.end(), and any other id goes through std::find_if. However, one compares with contact.id and the other with the saved copy id. The reader has to work out that these are the same value, and a change to one search could easily miss the other.

The second search has to stay. The list may change while the service answers, so an iterator taken before the co_await cannot be reused. What can be shared is the rule, not its result. I put it in a local lambda, findListed, that runs a fresh search on each call. A member function would need a declaration in the class, which is too much for a search only this operation makes here. The id copy moves to the top so that both calls compare with the id as passed in, even after contact has been replaced by the service's answer. The name position goes away, since it only served to compute isNew.

Take a list holding one entry with id "l1". Saving a contact with id "l1" gives isNew false and then overwrites that entry, under both the present and the new lines. Saving a contact with an empty id gives isNew true and appends it, again under both, even if another entry also had an empty id. The empty check must therefore stay inside the lambda, and a comment there says why.

The lambda captures this and a reference to id. Both remain valid across the suspension, because self keeps the controller alive and id lives in the coroutine frame. Tests should pin down that saving a listed id leaves the number of contacts unchanged, that an empty id adds one, and that an entry removed while the request is pending is appended again.

@@ -231,15 +231,18 @@
 
 Task<void> AppController::saveContact(Contact contact) {
   auto self = shared_from_this();
-  // A contact counts as new when its id is empty or matches nothing in the list; that decides
-  // between creating and updating at the service.
-  auto position = contact.id.empty() ? contacts_.end()
-                                     : std::find_if(contacts_.begin(), contacts_.end(),
-                                                    [&](const Contact& c) { return c.id == contact.id; });
-  const bool isNew = position == contacts_.end();
   // Kept separately because contact may be replaced by the service's answer, whose id can differ
   // from the one in the list.
   const std::string id = contact.id;
+  // Searches afresh on every call. An empty id matches nothing, so a contact without an id never
+  // replaces another one without an id.
+  auto findListed = [this, &id] {
+    if (id.empty()) return contacts_.end();
+    return std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.id == id; });
+  };
+  // A contact counts as new when its id is empty or matches nothing in the list; that decides
+  // between creating and updating at the service.
+  const bool isNew = findListed() == contacts_.end();
   if (isLoggedIn()) {
     try {
       Contact answer;
@@ -262,8 +265,7 @@
   // deletions find the contact.
   if (contact.id.empty()) contact.id = newUuid();
   // Looked up again: the list may have changed while the service answered.
-  auto again = id.empty() ? contacts_.end()
-                          : std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.id == id; });
+  auto again = findListed();
   if (again == contacts_.end()) {
     contacts_.push_back(std::move(contact));
   } else {
